Several catalogue tests can pass while the thing they check is broken. Minimum and maximum are compared as one joined text, the fallback place of an unknown event as a sum, and a variable's event may lead to a lookalike record. A memory count that is too small goes unnoticed, and only the last variable and enumeration entry names are looked up. One test also leaves a damaged record behind if a check raises midway. These tests should catch such faults, name the record when its event leads outside the catalogue, and always leave the catalogue intact.

These tests guard a generated catalogue, so their value lies in failing when the catalogue or a lookup goes wrong. Several of them compare something weaker than their comments claim. The faults have one thing in common: a wrong result can produce the same observed value as a right one, or a failing check can do harm beyond its own test. I want to close those holes without touching the program, because nothing here suggests that the lookups themselves are wrong.

The clearest case is the comparison of bounds. The test joins `text(owner.min)` with `text(owner.max)` and compares that with the same join for the copy. If the owner has the bounds "1" and "23" and the copy has "12" and "3", both sides become "123" and the check passes. The copy would then allow a different range from its owner, which is exactly what this test should notice.

The helper `text` adds a second ambiguity, because it turns a null pointer into "-". A null minimum with the maximum "5" gives "-5", and so does the minimum "-5" with an empty maximum. I could put a separator between the two parts, but null would still look like a literal "-". `EXPECT_STREQ` accepts null pointers directly: two nulls are equal, and a null differs from any string. Comparing each bound on its own with that macro settles both problems, and `text` then has no purpose left.

With separate comparisons, the first example fails twice, once for "1" against "12" and once for "23" against "3". The message shows which bound differs, where the joined form could show only a run of characters. Records that have no bounds still pass, since both pointers are null on each side. I expect the existing copies to pass as well, because a copy describes the same variable as its owner.

The check for stranger events has the same weakness in arithmetic form. It adds `mem` and `var` and expects 0, and its comment says that this happens only when both were written as 0. Both are `unsigned int`, so the sum wraps. With 32-bit integers, a lookup that answers `mem` 1 and `var` 4294967295 also sums to 0 and passes. Two separate expectations reject that pair twice, and the comment has to change because its claim is false.

The event location test also never asks whether a record in its own area is led back to itself. It compares name, memory, offset, base type and bounds, so a second record that agrees in those fields would satisfy it. The lambda ignores the two indices that `forEachRecord` passes in. Once I name them, a record for which `ownRecord` holds can be required to be the very place found. For a copy this must not be required, because its event is supposed to lead elsewhere.

For copies, comparing the event number is the useful addition. The location is looked up through `info.event`, so the record it leads to should carry the same `id`. I compare only `id` and leave out `flag` and `index`, because those two describe whether one element of a list changed and do not identify the variable. Matching names already point to matching numbers, as event names are probably built from variable names, so I expect this to hold today.

The same lambda has a problem when it fails. It starts from 99 for both numbers and passes whatever comes back to `Introspection::variable`, which checks its arguments. If the lookup gives a place outside the catalogue, the call raises, the walk over the records stops, and nothing says which variable was at fault. Asserting the two bounds first reports `info.name` instead. An `ASSERT` in a lambda leaves only the lambda, so the remaining records are still examined.

The index test takes its loop bound from `Introspection::getMemCount()`, which is one of the functions it ought to test. If that function returned 0, the loop body would never run, and the per-area checks would pass by not happening. Bounding the loop by `gen::MEMORY_ARRAY_SIZE` and comparing the count with it removes that escape. I also compare `getMemName` with the generated name, since the round trip through `getMemIndex` shows only that the two functions agree with each other.

Inside that loop, only the name at `count - 1` is compared. In an area with three variables, a lookup that swaps the names at 0 and 1 passes today, because only index 2 is read. Walking all indices from 0 to 2 makes both swapped names fail. The cost is one string comparison per variable, which is negligible for a unit test, and the message should give the area and the index so that a failure can be found quickly.

The expression `count - 1` also hides an edge case. For an empty area it wraps to the largest unsigned value, and the test then reads `variables` far outside the list. A plain walk would avoid that read, but it would also quietly accept an empty area, which the present lines cannot handle cleanly. I therefore assert that the count matches the generated one and is greater than 0. These are assertions and not expectations, because the reads that follow depend on them.

The enumeration test repeats the pattern: it reads only the entry at `info.count - 1`. I give it the same treatment, with an assertion that there is at least one entry and a walk over every entry. I also compare `getEnumEntryCount` with `info.count` for each valid index. A wrong count there would mislead anyone who lists the entries, while `getEnumEntryName` could still be right.

The last fault concerns cleanup. The array test writes "-1" and then a null pointer into the live record at (4, 0), and restores it with `info = saved` at the end. `EXPECT_FALSE` does not catch exceptions, so if `isArray` raised for "-1", the test would end before the restoring line. Later tests in the same process would then read the damaged length and fail for a reason that is not theirs. A small guard whose destructor writes the saved record back covers that exit as well as the normal one.

I considered catching the exception in the test, but a destructor needs no special path and keeps the checks readable. The guard should not be copyable, since two guards could restore at different moments. Placing it in an inner block lets the test confirm the result: after the block, `isArray(4, 0)` must be true again. That rests on the variable being an array in the generated catalogue, which is probably why the test picked it, and the loop just above most likely compares it already.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Maps a null pointer to "-" so an absent min or max can be concatenated and compared; building a
-// std::string from a null pointer is undefined.
-std::string text(char const* value) { return value ? value : "-"; }
+// Puts a record that a test changes in place back when the scope ends, also when a check in
+// between raises.
+class RecordGuard {
+public:
+    explicit RecordGuard(VariableInfo& changed) : record(changed), saved(changed) {}
+    ~RecordGuard() { record = saved; }
+    RecordGuard(RecordGuard const&) = delete;
+    RecordGuard& operator=(RecordGuard const&) = delete;
+
+private:
+    VariableInfo& record;
+    VariableInfo const saved;
+};
 
 // Calls check(mem, var, record) for every record of every area.
 template <typename Check>
@@ -81,38 +91,59 @@
 // Copies included: an event leads to its variable's own record, which a copy
 // must match in everything but its place in the list.
 TEST(EventLocation, EveryRecordLeadsToItsVariablesOwnRecordAndStrangersToTheFirst) {
-    forEachRecord([](unsigned int, unsigned int, VariableInfo const& info) {
+    forEachRecord([](unsigned int listedMem, unsigned int listedVar, VariableInfo const& info) {
         unsigned int mem = 99, var = 99;
         // Copies are included: a copy's event must also lead to the owner's record.
         Introspection::getVarLocation(info.event, mem, var);
+        // A place outside the catalogue would make variable() raise and end the walk without
+        // naming the record. Reported here, it lets the loop go on with the next one.
+        ASSERT_LT(mem, gen::MEMORY_ARRAY_SIZE) << info.name;
+        ASSERT_LT(var, gen::MEMORY_ARRAY[mem].count) << info.name;
         VariableInfo const& owner = Introspection::variable(mem, var);
         // The place found must be a record in its own area, never another copy.
         EXPECT_TRUE(ownRecord(mem, owner)) << info.name;
+        // A record in its own area must be that very place, not merely resemble it.
+        if (ownRecord(listedMem, info)) {
+            EXPECT_EQ(mem, listedMem) << info.name;
+            EXPECT_EQ(var, listedVar) << info.name;
+        }
+        EXPECT_EQ(owner.event.id, info.event.id) << info.name;
         EXPECT_STREQ(owner.name, info.name);
         EXPECT_EQ(owner.memory, info.memory) << info.name;
         EXPECT_EQ(owner.offset, info.offset) << info.name;
         EXPECT_EQ(owner.baseType, info.baseType) << info.name;
-        // Min and max are compared as one joined string; text() keeps a null bound from breaking
-        // the concatenation.
-        EXPECT_EQ(text(owner.min) + text(owner.max), text(info.min) + text(info.max)) << info.name;
+        // Each bound is compared on its own: joined, "1" and "23" would equal "12" and "3". A null
+        // bound equals only another null bound.
+        EXPECT_STREQ(owner.min, info.min) << info.name;
+        EXPECT_STREQ(owner.max, info.max) << info.name;
     });
     // A broker number, an event of no catalogued variable, numbers beyond the table.
     for (Notify stranger : {Notify{3, 0, 0}, Notify{6, 0, 0}, Notify{gen::EVENT_NAME_SIZE, 0, 0}, Notify{~0u, 1, 7}}) {
         unsigned int mem = 99, var = 99;
         Introspection::getVarLocation(stranger, mem, var);
-        // Both were reset to 99, so the sum is 0 only when both were written as 0.
-        EXPECT_EQ(mem + var, 0u) << stranger.id;
+        // Both were reset to 99, so a 0 was written by the call. They are checked apart because
+        // an unsigned sum can also wrap around to 0.
+        EXPECT_EQ(mem, 0u) << stranger.id;
+        EXPECT_EQ(var, 0u) << stranger.id;
     }
 }
 
 TEST(CatalogueIndex, NamesAreFoundExactlyAndIndicesBeyondTheCatalogueRefused) {
-    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
+    // The loop is bounded by the generated size, so a count that is too small cannot shorten it.
+    EXPECT_EQ(Introspection::getMemCount(), gen::MEMORY_ARRAY_SIZE);
+    for (unsigned int mem = 0; mem < gen::MEMORY_ARRAY_SIZE; ++mem) {
+        MemoryInfo const& area = gen::MEMORY_ARRAY[mem];
+        EXPECT_STREQ(Introspection::getMemName(mem), area.name);
         // Looking up an area's own name must give back its index, which also shows that area names
         // are distinct.
         EXPECT_EQ(Introspection::getMemIndex(Introspection::getMemName(mem)), mem);
         unsigned int count = Introspection::getVarCount(mem);
-        // The last valid variable index is count - 1, and it must match the generated list.
-        EXPECT_STREQ(Introspection::getVarName(mem, count - 1), gen::MEMORY_ARRAY[mem].variables[count - 1].name);
+        // The generated list is read up to this count below, so a wrong count ends the test here.
+        ASSERT_EQ(count, area.count) << area.name;
+        ASSERT_GT(count, 0u) << area.name;
+        // Every valid index must give the name at the same place in the generated list.
+        for (unsigned int var = 0; var < count; ++var)
+            EXPECT_STREQ(Introspection::getVarName(mem, var), area.variables[var].name) << area.name << " " << var;
         // The count itself is one past the end and is refused.
         EXPECT_EQ(raisedReason([&] { Introspection::getVarName(mem, count); }), "Index exceeds limit");
     }
@@ -140,16 +171,20 @@
         EXPECT_EQ(Introspection::getVarSize(c.mem, c.var), c.size) << Introspection::getVarName(c.mem, c.var);
     }
     // A record with a negative length is no array; one without a length is refused.
-    VariableInfo& info = Introspection::variable(4, 0);
-    // The record is changed in place, so this copy restores it for later tests.
-    VariableInfo const saved = info;
-    // A negative length does not make an array.
-    info.arrayLength = "-1";
-    EXPECT_FALSE(Introspection::isArray(4, 0));
-    // A missing length is refused with invalid_argument.
-    info.arrayLength = nullptr;
-    EXPECT_THROW(Introspection::isArray(4, 0), std::invalid_argument);
-    info = saved;
+    {
+        VariableInfo& info = Introspection::variable(4, 0);
+        // The record is changed in place, so the guard restores it for later tests, even when a
+        // check below raises.
+        RecordGuard const guard(info);
+        // A negative length does not make an array.
+        info.arrayLength = "-1";
+        EXPECT_FALSE(Introspection::isArray(4, 0));
+        // A missing length is refused with invalid_argument.
+        info.arrayLength = nullptr;
+        EXPECT_THROW(Introspection::isArray(4, 0), std::invalid_argument);
+    }
+    // With its length back, the record is an array again.
+    EXPECT_TRUE(Introspection::isArray(4, 0));
 }
 
 TEST(EnumCatalogue, EveryEnumerationIsFoundByNameWithDistinctEntriesAndNothingBeyond) {
@@ -160,7 +195,12 @@
         EXPECT_EQ(IntrospectionEnum::getEnumIndex(info.name), idx);
         // The entry count equals the number of distinct entries only if no entry repeats.
         EXPECT_EQ(std::set<std::string>(info.entries, info.entries + info.count).size(), info.count) << info.name;
-        EXPECT_STREQ(IntrospectionEnum::getEnumEntryName(idx, info.count - 1), info.entries[info.count - 1]);
+        // An enumeration without entries would leave the walk below nothing to check.
+        ASSERT_GT(info.count, 0u) << info.name;
+        EXPECT_EQ(IntrospectionEnum::getEnumEntryCount(idx), info.count) << info.name;
+        // Every valid entry index must give the entry at the same place in the generated list.
+        for (unsigned int entry = 0; entry < info.count; ++entry)
+            EXPECT_STREQ(IntrospectionEnum::getEnumEntryName(idx, entry), info.entries[entry]) << info.name;
         // Entry index count is one past the last entry and is refused.
         EXPECT_EQ(raisedReason([&] { IntrospectionEnum::getEnumEntryName(idx, info.count); }), "Index exceeds limit");
     }
